Pressing OK in the document properties dialog without editing anything can still alter the document or mark it as modified. A sheet whose sides are not whole millimetres is resized to the rounded figures, a description stored with other line breaks than the editor's is rewritten, a frame layer recorded as "нет" is treated as a template change, and "Очистить" on a document with no background and a hidden background layer still counts as a change. OK should write what the user actually altered. Turning a fractional sheet should also keep its exact sides.

The dialog shows the document in a reduced form and, on OK, compares that form with the raw document. Whenever the conversion to the page loses something, the comparison finds a difference that the user never made. The cases are separate, but all except the "Очистить" one share this cause, so I treat them as one fix.

The sheet is the most damaging case. The constructor passes `FlexToMm(panel->DocWidth())` through an `int`, so the page holds whole millimetres. `Apply` turns those back with `MmToFlex` and compares the result with `DocWidth()`. Take a sheet 297.4 mm wide and 210 mm high. The page shows 297 and 210, `width` becomes the flex value of 297 mm, and `sizeChanged` is true although nobody touched the spin boxes. The sheet then loses 0.4 mm, and because `sizeChanged` is kept for step 4, the border is probably rebuilt as well.

The remedy is to compare in the units the user saw. If the page still shows the millimetres that the document's side gives, the exact flex value stays; otherwise the typed millimetres are converted as they are now. For the 297.4 by 210 sheet, `SheetFromPage` finds 297 equal to `ShownMm` of the width and 210 equal to `ShownMm` of the height, and returns both sides as they stand, so `sizeChanged` is false. If the user types 420 for the width, only the width is replaced by `MmToFlex(420)` and the height keeps its exact value.

Orientation needs its own step. Turning that sheet makes the page say 210 by 297, and a plain comparison side by side would see two new numbers and round the long side. So when the page's millimetres are the document's own with the sides exchanged, I transpose the exact size first. The test `widthMm != heightMm` is there because a sheet of 210.3 by 210 mm shows 210 twice, and without the test it would be turned on every OK.

There is a cost to this. A sheet of 297.4 mm can no longer be snapped to exactly 297 mm by opening the dialog and pressing OK, because the page already says 297. I accept that, since the dialog cannot tell such a wish from no edit at all, and silently resizing a drawing is the worse outcome. Someone who wants the round figure can apply another width first and then 297.

The description has the same flaw in another form. `toPlainText()` returns line feeds between lines, whatever breaks the text had when it was put in, and it also turns non-breaking spaces into ordinary ones. A hint stored as "A\r\nB" comes back from the editor as "A\nB", the two strings differ, and `SetDocumentDescription` rewrites the text and sets `changed`. I pass the stored hint through a `QTextDocument` in the same way before comparing, so both sides read "A\nB" and nothing is written. A description that the user did edit is still stored exactly as the editor returns it.

The editor's own modified flag looks simpler, but it does not fit here. `setPlainText` resets that flag, so code that fills `memDescription` through `setPlainText` and then calls `accept()` would have its text ignored. Replacing "\r\n" by hand would cover the common case but miss the other characters that the editor converts. Letting the same Qt class do the conversion covers them together, and it needs no stored copy of the initial text.

For the title block, the program accepts an empty name, "нет" and "Нет" in any case as no template, which is what `IsNoRamka` tests. The chosen name is empty for "Нет", while the layer's hint is compared as a plain string. With a hint of "нет" and a chosen name of "", `name != frame->GetHint()` is true, so `DeleteFrameControls` runs on the frame layer. `SameRamka` treats two names as equal when they match or when both mean no template, and I use it both for the early template check and in step 4, so that the two places cannot disagree.

One consequence should be stated openly. When the sheet really is resized and the hint says "нет", the frame controls used to go because the names differed. Now the case takes the same path as an empty hint. That is consistent, because both spellings mean the same choice, and it does not take drawing elements away from a user who only changed the size.

For the background, the branch for a replaced picture always sets `changed`. Pressing "Очистить" when there is neither a background nor a visible layer leaves nothing to remove or hide, yet the document counts as changed. I now work the flag out before `ApplyBackground`: it is set when there is a picture to put in, a background to take away, or a visible layer, because clearing also hides the layer. The order matters because `ApplyBackground` may free `background` and alter the visibility. The call itself stays, so clearing does what it did before.

I considered remembering the initial page values in the dialog, but that means more state to keep in step with the widgets. Deriving the shown values again from the document gives the same answer as long as the panel does not change while the dialog is open, which is probably so because it runs modally. For the sheet, using `ShownMm` in both the constructor and `Apply` keeps the two conversions identical. If a spin box limits a very large or very small side, the page shows a different number and OK applies it, as it does today.

Tests should open the dialog on a sheet with fractional millimetres, accept it, and expect the exact `DocWidth` and `DocHeight` with `Modified` still false. Further cases should change only one side, turn the sheet, keep a description with "\r\n", keep a frame layer hinted "нет" together with its controls, and clear an absent background on a hidden layer. The opposite cases matter as much: a different width, an edited description and a cleared existing background must still set `Modified`.

@@ -41,6 +41,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace varnex {
@@ -53,6 +54,45 @@
 {
     TFlexLayers* layers = panel ? panel->Layers() : nullptr;
     return layers && index < layers->GetChildCount() ? layers->GetLayer(index) : nullptr;
+}
+
+// The whole millimetres the sheet page shows for a side of the document's sheet. The constructor
+// fills the page with it and Apply compares with it, so both round a side in the same way.
+int ShownMm(int32_t side)
+{
+    return static_cast<int>(FlexToMm(side));
+}
+
+// The sheet, in flex units, that the millimetres of the page stand for. A side that the page still
+// shows as the document has it keeps its exact value, which need not be a whole number of
+// millimetres; only a side with other millimetres is converted from them.
+QSize SheetFromPage(TFlexPanel* panel, int widthMm, int heightMm)
+{
+    QSize sheet(panel->DocWidth(), panel->DocHeight());
+    // The same sheet turned: the exact sides change places. Sides that show equal millimetres
+    // cannot be told from an untouched page and stay where they are.
+    if (widthMm != heightMm && widthMm == ShownMm(sheet.height()) && heightMm == ShownMm(sheet.width()))
+        sheet.transpose();
+    if (widthMm != ShownMm(sheet.width()))
+        sheet.setWidth(MmToFlex(widthMm));
+    if (heightMm != ShownMm(sheet.height()))
+        sheet.setHeight(MmToFlex(heightMm));
+    return sheet;
+}
+
+// The text as a plain-text editor gives it back when nobody edits it: line breaks of any kind
+// become line feeds, non-breaking spaces become spaces.
+QString ShownText(const QString& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// Whether two template names mean the same choice: all the spellings of "no title block" do.
+bool SameRamka(const QString& a, const QString& b)
+{
+    return a == b || (IsNoRamka(a) && IsNoRamka(b));
 }
 
 // The picture of the background page, fitted into the widget.
@@ -186,8 +226,8 @@
     TFlexLayer* back = LayerAt(panel, BackgroundLayerIndex);
     // With no panel the sheet falls back to the new-document size in AppOptions; panel sizes are
     // in flex units and are turned into millimetres for the frame.
-    const int widthMm = panel ? FlexToMm(panel->DocWidth()) : AppOptions.SheetWidth;
-    const int heightMm = panel ? FlexToMm(panel->DocHeight()) : AppOptions.SheetHeight;
+    const int widthMm = panel ? ShownMm(panel->DocWidth()) : AppOptions.SheetWidth;
+    const int heightMm = panel ? ShownMm(panel->DocHeight()) : AppOptions.SheetHeight;
     // The template shown is the one recorded as the frame layer's hint; no frame layer gives an
     // empty name.
     frSheetWidth1->Setup(RamkaList.ToStringList(), frame ? frame->GetHint() : QString(), widthMm, heightMm);
@@ -256,12 +296,14 @@
     // A template that cannot be read is told before anything changes: the
     // title block filled in on the drawing is not given away for nothing.
     TFlexLayer* frameLayer = LayerAt(FPanel, FrameLayerIndex);
-    if (frameLayer && frSheetWidth1->RamkaName() != frameLayer->GetHint())
+    if (frameLayer && !SameRamka(frSheetWidth1->RamkaName(), frameLayer->GetHint()))
         CheckRamkaTemplate(RamkaFileName(FramesDir, frSheetWidth1->RamkaName()));
 
-    // 1. The sheet.
-    const int32_t width = MmToFlex(frSheetWidth1->SheetWidth());
-    const int32_t height = MmToFlex(frSheetWidth1->SheetHeight());
+    // 1. The sheet. The page holds whole millimetres, so an untouched side is not converted back:
+    // that would resize a sheet whose sides are not whole millimetres.
+    const QSize sheet = SheetFromPage(FPanel, frSheetWidth1->SheetWidth(), frSheetWidth1->SheetHeight());
+    const int32_t width = sheet.width();
+    const int32_t height = sheet.height();
     // Kept for step 4, which rebuilds the border when the template stays but the sheet size
     // changes.
     const bool sizeChanged = width != FPanel->DocWidth() || height != FPanel->DocHeight();
@@ -271,7 +313,9 @@
         changed = true;
     }
     // 2. The description.
-    if (memDescription->toPlainText() != DocumentDescription(FPanel)) {
+    // Compared with the stored text as the editor shows it, so that line breaks the editor
+    // converted on its own do not count as an edit.
+    if (memDescription->toPlainText() != ShownText(DocumentDescription(FPanel))) {
         SetDocumentDescription(FPanel, memDescription->toPlainText());
         changed = true;
     }
@@ -284,8 +328,10 @@
         // visibility and transparency are set, and changed is worked out before the setters so
         // that it compares against the old values.
         if (FBackgroundChanged) {
+            // Clearing changes the document only when there is a background to remove or a visible
+            // layer to hide. Asked before the call, which may free the background.
+            changed = changed || FPicture || background || back->GetVisible();
             ApplyBackground(FPanel, back, background, transparency, show, true, FPicture.get());
-            changed = true;
         } else {
             changed =
                 changed || back->GetVisible() != show || (background && background->GetTransparency() != transparency);
@@ -301,7 +347,9 @@
         // For a different template, all frame controls go; unless none was picked, the border is
         // made and the template loaded. An empty file name or a failed load clears the hint, so
         // the frame records no template.
-        if (name != frame->GetHint()) {
+        // A hint that spells out "нет" is the same choice as the empty name of the page, not a
+        // different template.
+        if (!SameRamka(name, frame->GetHint())) {
             DeleteFrameControls(FPanel, frame, true, nullptr, true);
             if (!none) {
                 CreateSheetBorder(FPanel, frame);
